The `seqread` mode can only time one reader going over the whole file. A scan cut into segments goes through many short readers in turn, and the bench cannot show what those repeated starts and ends cost.

Please add a `--segment BYTES` option that reads the file as consecutive ranges of that length, the last one possibly shorter. The ranges should share the open file and the run buffers, as a segmented scan would. When the option is in use, also report the number of ranges as `segments`. Without the option, or with 0, the mode should read and report as it does today.

The mode builds one `SequentialReader` over `[0, size)`, drains it with `Next`, counts line feeds and prints the figures. That measures the steady state of a long sequential read well. It says nothing about the start and end of a reader, because each of those happens once per run, however large the file is.

Those costs matter for a scan cut into segments. Each reader begins with small runs that grow, a cached one with runs in flight starts a thread of its own, and each one has to be torn down. The engine already has `RunBufferPool` and `ReaderFiles` so that consecutive readers need not allocate buffers or reopen the file. The bench sets neither in its options, so it cannot exercise that path at all.

I add `--segment BYTES`, parsed like the other numeric options, with 0 as the default meaning one range over the whole file. For a nonzero value, `options.pool` and `options.files` point to objects local to the mode. With 0 they stay null, so a plain run still lets the reader open its own file and allocate its own buffers. A pair of begin and end offsets would be the smaller option, but a script launching one process per range would measure process start-up and could never share a file or a buffer between readers.

The reader becomes a `std::optional` that is refilled with `emplace`. I prefer this to a reader declared inside the loop for two reasons. First, `emplace` destroys the previous reader before it constructs the next, so the old buffers should be back in the pool when the new reader wants them; assigning a fresh `unique_ptr` would construct the new one first. Second, the last reader stays alive while the figures are printed, just as the single reader does now, so a run without the option does not suddenly count the teardown in `seconds` or `cpu_seconds`. With segments, the teardown of every reader but the last falls inside the timed interval, which is exactly the cost the option is meant to expose. The pool and the files are declared before the optional, so they outlive it as their contract requires.

Take a file of 10,000,000 bytes and `--segment 4000000`. At present the mode never looks at that option and reads `[0, 10000000)` with one reader. With the new loop it reads `[0, 4000000)`, `[4000000, 8000000)` and `[8000000, 10000000)`, and prints `segments: 3`. `bytes` and `lines` come out the same either way, since a line feed is a single byte and cannot be split by a boundary. A file of 8,000,000 bytes gives two segments and no empty third one, because the loop stops once `segmentEnd` reaches `size`.

The loop is a `do`/`while` because of the empty file. Today an empty file still constructs a reader and checks its status, and a plain `while` on the remaining bytes would skip both and leave no reader to ask. A segment longer than the file gives one range. The end is chosen by comparing `segmentBytes` with `size - begin` before adding, so a huge value cannot overflow the sum.

The loop also stops as soon as a reader finishes with anything but `kEnd`, and the existing status check after it then prints the error and returns 1. `Position()` is an offset in the file and not in the range, so the message stays correct for a later segment. `bypasses_system_cache` now comes from the last reader, which is the only reader when the option is absent. With `--uncached 1` and a segment length that is not a multiple of the direct-I/O alignment, neighbouring readers probably both read the aligned block at the seam; the bytes handed out are still exact, so only the timing shows it.

A test should compare `bytes` and `lines` with and without the option, for a length that divides the file evenly and one that does not. It should also check that an empty file succeeds with `segments: 1`, and that `segments` is missing from the output when the option is absent or 0, so that scripts reading the present figures see the same keys.

@@ -2,11 +2,14 @@
 // the scanner uses (large runs straight into its buffers; read ahead by a thread of its own
 // through the system cache, or several uncached reads in flight), looks at every byte (counts
 // line feeds) and reports the throughput. Options: --run BYTES (run size), --inflight N (runs
-// read ahead plus one; 1: synchronous), --uncached 1 (bypass the system cache).
+// read ahead plus one; 1: synchronous), --uncached 1 (bypass the system cache), --segment BYTES
+// (read the file as ranges of that length, a reader for each in turn, sharing the open file and
+// the run buffers as a segmented scan does; 0: one reader for the whole file).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bench.h"
 #include "engine/sequential_reader.h"
@@ -18,7 +21,8 @@
 
 int SeqReadMode(const Args& args) {
   if (args.positional.size() != 1) {
-    std::fprintf(stderr, "usage: orvane-bench seqread FILE [--run BYTES] [--inflight N] [--uncached 0|1]\n");
+    std::fprintf(stderr, "usage: orvane-bench seqread FILE [--run BYTES] [--inflight N] [--uncached 0|1] "
+                         "[--segment BYTES]\n");
     return 2;
   }
   const std::string& path = args.positional[0];
@@ -28,6 +32,13 @@
   options.runsInFlight = static_cast<std::uint32_t>(
       std::strtoul(args.Option("inflight", std::to_string(options.runsInFlight)).c_str(), nullptr, 10));
   options.bypassCache = args.Option("uncached", "0") == "1";
+  const std::uint64_t segmentBytes = std::strtoull(args.Option("segment", "0").c_str(), nullptr, 10);
+  engine::RunBufferPool pool;
+  engine::ReaderFiles files;
+  if (segmentBytes != 0) {
+    options.pool = &pool;
+    options.files = &files;
+  }
 
   std::uint64_t size = 0;
   {
@@ -40,19 +51,27 @@
   }
   const std::uint64_t start = platform::MonotonicMicros();
   const std::clock_t cpuStart = std::clock();
-  engine::SequentialReader reader(path, 0, size, options);
-  std::uint64_t bytes = 0, lines = 0;
+  // emplace ends the previous reader before it makes the next, so the buffers are back in the
+  // pool by then; the last reader stays until the figures are out.
+  std::optional<engine::SequentialReader> reader;
+  std::uint64_t bytes = 0, lines = 0, segments = 0, segmentEnd = 0;
   engine::ByteSpan span;
-  while (reader.Next(&span)) {
-    for (const std::uint8_t *p = span.data, *end = span.data + span.size;
-         (p = static_cast<const std::uint8_t*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-         ++p)
-      ++lines;
-    bytes += span.size;
-  }
-  if (reader.GetStatus() != engine::SequentialReader::Status::kEnd) {
+  do {  // at least once: an empty file is one empty segment
+    const std::uint64_t begin = segmentEnd;
+    segmentEnd = segmentBytes != 0 && segmentBytes < size - begin ? begin + segmentBytes : size;
+    reader.emplace(path, begin, segmentEnd, options);
+    while (reader->Next(&span)) {
+      for (const std::uint8_t *p = span.data, *end = span.data + span.size;
+           (p = static_cast<const std::uint8_t*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
+           ++p)
+        ++lines;
+      bytes += span.size;
+    }
+    ++segments;
+  } while (reader->GetStatus() == engine::SequentialReader::Status::kEnd && segmentEnd < size);
+  if (reader->GetStatus() != engine::SequentialReader::Status::kEnd) {
     std::fprintf(stderr, "read stopped at %llu (error %u)\n",
-                 static_cast<unsigned long long>(reader.Position()), reader.OsError());
+                 static_cast<unsigned long long>(reader->Position()), reader->OsError());
     return 1;
   }
   const double seconds = static_cast<double>(platform::MonotonicMicros() - start) / 1e6;
@@ -62,12 +81,14 @@
   Report("mb_per_s", static_cast<double>(bytes) / 1e6 / seconds);
   Report("cpu_seconds", static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
   Report("peak_rss_kb", PeakRssKb());
-  Report("bypasses_system_cache", std::string(reader.BypassesCache() ? "yes" : "no"));
+  Report("bypasses_system_cache", std::string(reader->BypassesCache() ? "yes" : "no"));
+  if (segmentBytes != 0) Report("segments", segments);
   return 0;
 }
 
 const bool kRegistered =
-    RegisterMode("seqread", "FILE [--run BYTES] [--inflight N] [--uncached 0|1]", SeqReadMode);
+    RegisterMode("seqread", "FILE [--run BYTES] [--inflight N] [--uncached 0|1] [--segment BYTES]",
+                 SeqReadMode);
 
 }  // namespace
 }  // namespace orvane::bench
